The destruction tests judge whether something is gone by hook logs, by a few Refs and by the scene's own lists. A component that leaves those lists but is never freed would go unnoticed unless a test happened to hold a Ref to it. I want the tests to confirm how many engine objects are really released: for an object doomed in its own handler, a destroyed tree with a sleeping member, components destroyed one at a time, repeated spawning, teardown with a request still pending, and a scene that goes out of scope. Existing checks must stay.

The engine promises that a destroyed object is freed at the end of the frame, not merely unlisted. These tests check that promise only indirectly. In the self-destroying handler test, the evidence is two Refs, one to the SelfDestroyer and one to the victim's scene object. In the tree test, the evidence is the hook log plus `scene.Objects()` and `scene.RootTransforms()` being empty.

Both kinds of evidence have a blind spot. A Ref answers only for the object it was taken from, and the victim also carries a Recorder that neither Ref names. An empty `scene.Objects()` shows that the scene no longer owns the objects, but a component moved aside to be freed later, and then forgotten, would leave that list just as empty.

The clearest case is the sleeping object in the tree test. It never wakes, so it gets no hooks, and the log cannot mention it. Its Recorder could leak without any expectation failing. That is exactly the sort of object a flush might treat as a special case, so it deserves a direct check.

The engine already has the right measure. `Object::LiveCount()` returns the number of handle slots currently held, and its declaration says it exists for leak checks in tests. Scene objects and components both derive from `Object`, so each of them holds one slot, while a Transform is not an `Object` and does not count.

I don't want to compare the raw count with a constant, because other objects may be alive when a test begins. A small `LiveObjects` helper records the count when it is constructed and reports the difference later through `Change()`. Both operands are converted to `int` before the subtraction, because the count is a `uint32_t` and a drop of three would otherwise wrap around to a huge positive number.

The alternative is to take a Ref to every object and component in each test. That makes the setup longer, and it still misses anything the author forgets to list or cannot reach, such as a stray copy made by the engine. Putting the check in the shared fixture would touch every suite that uses it, whereas the expected numbers belong to individual destruction scenarios. A local helper keeps the arithmetic beside the test that explains it.

For the self-destroying handler, I start the count once the victim and the watcher exist. The victim is one scene object with a Recorder and a SelfDestroyer, so three slots should go. During LateUpdate the change must still be 0, because the request takes effect only when the frame ends. After the frame it must be -3. If the victim's Recorder leaked, both Refs would still read as none and today's checks would pass, while the count would read -2 and fail.

In the tree test, the count starts after the last component is added. The tree has Root, A, A1, B and Sleeping, each with one Recorder, which makes ten slots. After the frame that destroys Root, the expected change is -10. With the present expectations, a leaked Recorder on Sleeping still gives the same eight log entries and two empty lists. With the count it gives -9.

Destroying components one at a time needs a scenario of its own. An object with three Recorders starts with four slots. I destroy one Recorder and expect no change until the frame ends, then -1. Destroying a second one gives -2. Destroying the object then takes the remaining Recorder and the object itself, which gives -4. I also check after the first removal that two components remain attached, so a wrong count and a wrong component list can be told apart.

Repeated spawning is how a game would actually accumulate a leak. Each wave creates a parent and a child with a Recorder each, so the change is 4 while they live and 0 after their frame. The baseline is taken once, before the first wave, so a leak in one wave also shows in the following ones. This test also keeps the parent's Ref from every wave and checks that the older ones still read as none while the new objects are alive. Slots can be reused, and the generation check is what stops an old handle from naming a new object. Whether a slot is in fact reused is up to the handle table, so the test does not assert it.

Teardown with a request still pending is an edge case where two mechanisms claim the same object. The object is named by a destroy request, and the scene is then torn down before any frame can process it. The hooks must run once and the count must return to its baseline. I use one object with two components, because the hook order is then the same whether teardown handles the request first or simply walks the whole scene. With several objects, the test would pin an order that I have no wish to fix here.

A scene that simply goes out of scope is the last case. The scene's documentation says that its destructor tears down like the explicit call, so a local scene with Root, Child and a separate sleeping object holds six slots, logs the disable hooks and then the destroy hooks children first, and leaves no slots behind. The sleeping object contributes no log entries, so again only the count proves that it went. The log is cleared inside the block, just before the scene ends, which removes the wake and enable entries from the comparison. That local scene is never handed to the frame loop, so nothing is left pointing at it afterwards.

One hazard is that the count is process-wide. If the frame loop or a system created an `Object` during a frame, the numbers would shift. From what I know of the loop, it only runs hooks, systems and routines, and these tests create objects only where they say so, so the figures should be exact. If that ever changes, the failure will appear as a number that is off by the new object, which is easy to diagnose.

No engine code changes, and every existing expectation stays as it is. The new checks rest on documented behaviour: one slot per `Object`, release at the end of the frame, and release during teardown. Each expected number can be worked out from the objects the test creates, and where it is not obvious the comment or the failure message says which objects make it up.

@@ -31,6 +31,19 @@
     HookLog* _log;
 };
 
+// Compares the number of engine objects alive now with the number alive when it was made. Scene
+// objects and components count one each. A Ref tells only about the object it was taken from, and
+// the scene's lists only about what the scene still owns; the count also notices an object that
+// left the lists without being freed.
+class LiveObjects {
+public:
+    // Positive when objects were made since construction, negative when objects were freed.
+    int Change() const { return int(Object::LiveCount()) - int(_start); }
+
+private:
+    uint32_t _start = Object::LiveCount();
+};
+
 TEST_F(Destruction, ObjectDestroyedInItsOwnHandlerKeepsWorkingUntilTheFrameEnds) {
     Event<int> ping;
     Recorder& victim = AddRecorded("Victim");
@@ -50,7 +63,12 @@
     // Raising from Update puts the destroy request in the middle of a frame, after the starts, so
     // LateUpdate can still observe the doomed object before the flush.
     watcher.On(Hook::Update, [&](Recorder&) { ping.Raise(3); });
-    watcher.On(Hook::LateUpdate, [&](Recorder&) { seenInLateUpdate = bool(ref) && bool(objectRef); });
+    LiveObjects live;
+    int changeInLateUpdate = -1;
+    watcher.On(Hook::LateUpdate, [&](Recorder&) {
+        seenInLateUpdate = bool(ref) && bool(objectRef);
+        changeInLateUpdate = live.Change();
+    });
     log.clear();
     Frame();
     // Both handlers run although the first one doomed its own object, and the victim's disable and
@@ -60,6 +78,9 @@
     EXPECT_TRUE(seenInLateUpdate) << "the Ref reads the object until the frame ends";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
+    // No Ref was taken to the victim's recorder, so only the count shows that it went as well.
+    EXPECT_EQ(changeInLateUpdate, 0) << "nothing is freed before the frame ends";
+    EXPECT_EQ(live.Change(), -3) << "the object, its recorder and its destroyer";
     EXPECT_EQ(scene.Find("Victim"), nullptr);
 
     watcher.On(Hook::Update, nullptr);
@@ -103,6 +124,7 @@
     // object wakes the component at once.
     sleeping.SetActive(false);
     sleeping.AddComponent<Recorder>(log);
+    LiveObjects live;
     // Passing true includes inactive objects, so the recorder on Sleeping is silenced too.
     for (Recorder* r : scene.FindObjectsOfType<Recorder>(true))
         r->RecordFrameHooks = false;
@@ -116,6 +138,9 @@
     EXPECT_EQ(log, (HookLog{"A1:Disable", "A:Disable", "B:Disable", "Root:Disable", "A1:Destroy", "A:Destroy",
                             "B:Destroy", "Root:Destroy"}))
         << "an object that never woke gets no hooks";
+    // Five objects with a recorder each. The log cannot mention Sleeping, so a leak of its
+    // recorder would show only here.
+    EXPECT_EQ(live.Change(), -10) << "the sleeping object and its recorder are freed too";
     // Sleeping got no hooks, yet it must be gone from the scene like the others.
     EXPECT_TRUE(scene.Objects().empty());
     EXPECT_TRUE(scene.RootTransforms().empty());
@@ -159,6 +184,49 @@
     trigger.On(Hook::Update, nullptr);
     Frame();
     EXPECT_EQ(log, (HookLog{"Brief:Wake", "Brief:Enable", "Brief:Disable", "Brief:Destroy"}));
+}
+
+// A destroyed component is freed alone. Its siblings and its object stay until they are destroyed
+// themselves.
+TEST_F(Destruction, ComponentsDestroyedOneByOneAreFreedOneByOne) {
+    Recorder& keep = AddRecorded("Obj");
+    Recorder& first = keep.GetSceneObject().AddComponent<Recorder>(log, "First");
+    Recorder& second = keep.GetSceneObject().AddComponent<Recorder>(log, "Second");
+    LiveObjects live;
+    Destroy(first);
+    EXPECT_EQ(live.Change(), 0) << "a request alone frees nothing";
+    Frame();
+    EXPECT_EQ(live.Change(), -1);
+    EXPECT_EQ(keep.GetSceneObject().Components().size(), 2u);
+    Destroy(second);
+    Frame();
+    EXPECT_EQ(live.Change(), -2);
+    Destroy(keep.GetSceneObject());
+    Frame();
+    EXPECT_EQ(live.Change(), -4) << "the object takes its last component along";
+}
+
+// Objects that come and go all the time must not pile up, and a Ref from an earlier wave must not
+// come back to life with the objects of a later one.
+TEST_F(Destruction, RepeatedSpawningLeavesNothingBehindAndOldRefsStayNone) {
+    // Taken once, before the first wave, so that a leak in any wave also shows in the later ones.
+    LiveObjects live;
+    std::vector<Ref<SceneObject>> earlier;
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Recorder& shot = AddRecorded("Shot");
+        AddRecorded("Trail", &shot.GetSceneObject());
+        EXPECT_EQ(live.Change(), 4) << "two objects with a recorder each";
+        // Checked while this wave is alive, when its objects may sit in slots used before.
+        for (const Ref<SceneObject>& old : earlier)
+            EXPECT_FALSE(old) << "a Ref from an earlier wave stays none";
+        earlier.emplace_back(&shot.GetSceneObject());
+        Destroy(shot.GetSceneObject());
+        log.clear();
+        Frame();
+        EXPECT_EQ(Only(Hook::Destroy), (HookLog{"Trail:Destroy", "Shot:Destroy"}));
+        EXPECT_EQ(live.Change(), 0);
+    }
 }
 
 TEST_F(Destruction, RequestsMadeByDestroyHooksAreFlushedInTheSameFrame) {
@@ -289,6 +357,44 @@
     EXPECT_TRUE(scene.IsTornDown());
 }
 
+// The scene may be torn down while a request still waits for the end of its frame. The object is
+// then due for destruction twice over, but its hooks run once and it is freed.
+TEST_F(Destruction, TeardownTakesAnObjectWithAPendingRequestOnce) {
+    LiveObjects live;
+    Recorder& r = AddRecorded("Obj");
+    r.GetSceneObject().AddComponent<Recorder>(log, "Other");
+    Ref<SceneObject> ref(&r.GetSceneObject());
+    Frame();
+    EXPECT_EQ(live.Change(), 3) << "one object with two recorders";
+    log.clear();
+    Destroy(r.GetSceneObject());
+    // No frame in between, so the request has not been carried out yet.
+    EXPECT_TRUE(ref);
+    scene.Teardown();
+    EXPECT_EQ(log, (HookLog{"Obj:Disable", "Other:Disable", "Obj:Destroy", "Other:Destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(live.Change(), 0);
+}
+
+// A scene that goes out of scope is torn down as if Teardown had been called on it.
+TEST_F(Destruction, ASceneGoingOutOfScopeRunsTheHooksAndFreesItsObjects) {
+    LiveObjects live;
+    {
+        // Never handed to the loop, so nothing points at it once the block ends.
+        Scene local("Local");
+        Recorder& root = local.CreateObject("Root").AddComponent<Recorder>(log);
+        local.CreateObject("Child", &root.GetSceneObject()).AddComponent<Recorder>(log);
+        SceneObject& sleeping = local.CreateObject("Sleeping");
+        sleeping.SetActive(false);
+        sleeping.AddComponent<Recorder>(log);
+        EXPECT_EQ(live.Change(), 6) << "three objects with a recorder each";
+        // Drops the wake and enable entries, so only the destructor's hooks are compared.
+        log.clear();
+    }
+    EXPECT_EQ(log, (HookLog{"Child:Disable", "Root:Disable", "Child:Destroy", "Root:Destroy"}));
+    EXPECT_EQ(live.Change(), 0) << "the sleeping object is freed although it got no hooks";
+}
+
 // Scene systems bracket teardown: before it every object is alive, after it none is.
 TEST_F(Destruction, SceneSystemsSeeTeardownBeginWithEverythingAliveAndEndWithNothing) {
     // Logs each teardown callback with the number of objects still in the scene, which shows on
